The messages that refuse a sound's parameters state the fault but leave the user stuck. The low sample rate and oversized block messages never say that the file's header is probably damaged, and the one about too many channels suggests no way forward. The block message also sets a total size against a per-channel limit and writes "channel(s)". Each refusal should end with the likely cause or a remedy, with comparable figures and proper plurals. What is refused must not change.

audio_parameters_problem returns one of three messages, and each one stops at the fact. A sample rate of 1 Hz gives "The sound's sample rate of 1 Hz is below 1000 Hz: no recording has it". That is true, but it leaves the user to work out that the number comes from a bad header and not from a setting. The channel message has the opposite problem: the file is probably fine, and the user can do something about it, but the text does not say what.

The block message is the most awkward one. With block_align 40000 and 2 channels it says "The sound's blocks of 40000 bytes for 2 channel(s) are larger than any codec's (16384 bytes a channel)". The check compares block_align / channels with the limit, yet the text prints only the undivided 40000, so the reader has to do the division to see why the sound is refused. The "channel(s)" form is also clumsy when the exact count is known.

I keep the existing wording of each message and extend its end, because tests or users may search for the familiar phrases. The only words that change in place are "channel(s)". The 40000-byte example becomes "The sound's blocks of 40000 bytes for 2 channels are larger than any codec's (16384 bytes a channel): they hold 20000 bytes a channel, so the file's header is probably damaged". The 1 Hz message gains ", so the file's header is probably damaged". I say "probably" because the function sees only numbers and cannot know where they came from.

For too many channels, 8 channels against a limit of 6 now ends with ": mix it down to 6 channels first, or choose another encoder". I name no option or encoder, since this function knows only the limit. The limit can be 1, so that count needs the singular, and so does a mono sound in the block message. A small helper, channel_count_text, covers both. The sound's own count in this message can stay a plain "%d channels": it exceeds a positive max_channels, so it is at least 2.

The per-channel figure uses the same integer division as the condition, so the number printed is always above 16384 when the message appears. For example, 49156 bytes over 3 channels prints 16385. Rounding up instead would show a value that the check never used. The longer block message, with very large counts, would no longer fit in 160 characters, and snprintf would cut off the advice without any sign. I therefore raise the buffer to 256, which holds the longest case.

The conditions, their order and the empty result stay as they are, so set-up, which passes the stream's parameters and the encoder's channel limit, refuses the same sounds as before. It probably shows the text to the user unchanged, which still has to be checked. A test should pin the 20000 in the two-channel example, "1 channel" without an "s" for a mono block of 20000 bytes, and the singular remedy when max_channels is 1. A block_align near INT_MAX should still produce a message that ends in "damaged".

@@ -5,6 +5,12 @@
 #include "av.h"
 
 #include <cstdio>
+
+// A number of channels with its noun, for the messages: "1 channel", "2 channels".
+static std::string channel_count_text(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 // Why the limits are where they are:
 // - Sample rate: a sampled signal holds frequencies up to half its rate, and
@@ -17,23 +23,30 @@
 //   damage, and refusing it clearly beats a failure deep in the decoder.
 // - Channels: beyond what the encoder takes there is no layout to fold the
 //   sound into, and the filters would fail without saying why.
+// Each message ends with the likely cause, or with what the user can do.
 std::string audio_parameters_problem(int sample_rate, int channels, int block_align, int max_channels)
 {
-    char text[160];
+    char text[256];
     if (sample_rate > 0 && sample_rate < MIN_SAMPLE_RATE) {
-        snprintf(text, sizeof(text), "The sound's sample rate of %d Hz is below %d Hz: no recording has it",
+        snprintf(text, sizeof(text),
+                 "The sound's sample rate of %d Hz is below %d Hz: no recording has it, "
+                 "so the file's header is probably damaged",
                  sample_rate, MIN_SAMPLE_RATE);
         return text;
     }
     if (channels > 0 && block_align > 0 && block_align / channels > MAX_BLOCK_BYTES_PER_CHANNEL) {
         snprintf(text, sizeof(text),
-                 "The sound's blocks of %d bytes for %d channel(s) are larger than any codec's (%d bytes a channel)",
-                 block_align, channels, MAX_BLOCK_BYTES_PER_CHANNEL);
+                 "The sound's blocks of %d bytes for %s are larger than any codec's (%d bytes a channel): "
+                 "they hold %d bytes a channel, so the file's header is probably damaged",
+                 block_align, channel_count_text(channels).c_str(), MAX_BLOCK_BYTES_PER_CHANNEL,
+                 block_align / channels);
         return text;
     }
     if (max_channels > 0 && channels > max_channels) {
-        snprintf(text, sizeof(text), "The sound has %d channels, more than its encoder takes (%d)", channels,
-                 max_channels);
+        snprintf(text, sizeof(text),
+                 "The sound has %d channels, more than its encoder takes (%d): "
+                 "mix it down to %s first, or choose another encoder",
+                 channels, max_channels, channel_count_text(max_channels).c_str());
         return text;
     }
     return "";
